The fault injection tests check the frames and the log lines that a faulty device produces, but they do not look at the device's counters or the serial line's. A wrong count under a fault would therefore pass unnoticed, although the counters window and `--stats` show these numbers. Please check the counts for silent devices, injected exceptions, spoiled CRCs, several rules at once, random delays and partial drops. Also check that clearing the counters leaves a device's faults in force and counting starts again from zero. The emulator's behaviour must stay as it is.

The fixture gives a test two views of what a request causes: `Ask` returns the frames that were sent, and `Lines` returns the log texts. Neither one reads the counters. The program keeps a `CDevCounters` in every device and a `CTransportCounters` for the serial line, and the counters window and `--stats` report them. If an injected exception were counted as a request without an answer, the frame and line checks in these tests would still succeed.

Faults are where counting can most easily go wrong. A silent fault must count the request although no frame leaves, an injected exception is an answer with an exception code, and a spoiled CRC is an answer that the line counts separately as well. The comments on `SDevCounterValues` and `STransportCounterValues` state these rules: `nNoAnswer` includes requests left unanswered because of a fault, `nAnswers` includes exception answers, and `nCrcFaultAnswers` holds answers whose CRC a fault has spoiled. I can take the expected values from those definitions without assuming anything about how the handlers work.

For the device I want a `Counts` helper that turns the values into one string, in the same spirit as `Lines`. One `EXPECT_EQ` then covers requests, answers, silent requests and both byte totals, and a failure prints the whole state at the calling line. A helper that makes five separate expectations would report its own line instead of the test's. The string leaves out `nRate`, because that value depends on a steady clock that the poster's clock does not control. Exception codes are appended only when their count is not zero, so the text does not depend on whether `Read` lists unused codes.

The CRC fault count belongs to the transport and not to the device, so it gets a small helper of its own, `CrcFaults`, which reads the line's counters. Keeping the two apart lets a test show that a device's clear leaves the line's count alone.

I considered having `Ask` clear the counters together with the frames and lines. I prefer to let them accumulate, because a running total across several rules also catches a request that is counted twice or not at all. The totals stay easy to work out by hand, since each of these requests is 8 bytes with its CRC, the normal one-register answer is 7 bytes and an exception answer is 5.

Take the `off` and `drop=100` case, where D1 receives a read and then a write. Today the checks up to that point end with register 1 still holding 0x11. With the counters included, the expected text is `requests=2 answers=0 silent=2 in=16 out=0`. In the test with `exception=6` and then `crc=100`, D1 should read `requests=2 answers=2 silent=0 in=16 out=12 exception6=1`, where 12 is 5 plus 7. D2 has its own single request and 7 bytes out, and the line has one CRC fault.

Delays need some care. The headers say that a request is counted once it is handled, but they do not settle whether a held answer counts when it is drawn or when it leaves. I therefore read the counters only after the clock has moved past the delay, when both readings give the same numbers. For `delay=20,crc=100,exception=4` that means one answer of 5 bytes, one exception with code 4 and one CRC fault on the line.

The random test already tallies how many of the 400 requests under `drop=50` are answered, and it accepts any number between 120 and 280. The counters allow an exact check on top of that range. With the 50 delayed rounds before them there are 450 requests, the answers must equal 50 plus `answered`, and the remainder must be the requests without an answer. This holds whatever the seed draws, so it does not tie the test to a particular random sequence.

Clearing deserves a test of its own, because someone who resets the statistics during a fault experiment expects the experiment to go on. With `crc=100` on D1 and one request to each device, `ClearDevice` should zero D1 only, while D2's counts and the line's CRC fault remain. `Clear` should then zero D2 and the line as well. The rule text must still be `crc=100`, and the next read must count one answer and one CRC fault from zero.

The existing expectations all stay as they are, and the checks only read or clear counters through functions the headers already declare. No new include should be necessary, because `CDevDoc.h` brings in the device counters and the harness brings in the application with its `CCounters`. `Ask` and `Lines` also keep their present behaviour, so tests that do not look at the counters are unaffected.

@@ -52,6 +52,24 @@
         return h.tx.Frames();
     }
     std::vector<std::string> Lines() const { return h.LineTexts(); }
+    // The device's counters as one text; Ask does not clear them, so they add up over a test. The
+    // rate is left out, since it follows the real clock. Exception codes show only once counted.
+    static std::string Counts(const CDevDoc& dev)
+    {
+        const SDevCounterValues v = dev.GetCounters().Read();
+        std::string out = "requests=" + std::to_string(v.nRequests) +
+                          " answers=" + std::to_string(v.nAnswers) +
+                          " silent=" + std::to_string(v.nNoAnswer) +
+                          " in=" + std::to_string(v.nBytesIn) +
+                          " out=" + std::to_string(v.nBytesOut);
+        for (const auto& [code, count] : v.exceptions) {
+            if (count != 0)
+                out += " exception" + std::to_string(code) + "=" + std::to_string(count);
+        }
+        return out;
+    }
+    // Answers that the serial line sent with a spoiled CRC.
+    std::uint64_t CrcFaults() { return h.app.GetCounters().Line().Read().nCrcFaultAnswers; }
     // The poster's clock moves only here; Pump then runs whatever has come due.
     void Advance(std::chrono::milliseconds ms)
     {
@@ -85,6 +103,8 @@
     EXPECT_EQ(h.lines.back().szText, "Неисправность (drop=100): запрос потерян, ответа нет");
     EXPECT_EQ(h.lines.back().nKind, LK_WARNING);
     EXPECT_EQ(d1.FindItem(HREG, 1)->GetValue(), 0x11); // the lost write did nothing
+    // Both requests are counted, as left without an answer.
+    EXPECT_EQ(Counts(d1), "requests=2 answers=0 silent=2 in=16 out=0");
 
     // No fault left: the answer and lines of today, no fault line.
     Faults("D1", "drop=0");
@@ -122,6 +142,11 @@
                            kAnswerLine }));
     // The other device answers as always.
     EXPECT_EQ(Ask(Hex("02 03 00 00 00 01")), std::vector<Bytes>{ WithCrc(Hex("02 03 02 00 10")) });
+    // The exception (5 bytes) and the spoiled answer (7 bytes) both count as answers of D1; the
+    // spoiled CRC is counted by the line.
+    EXPECT_EQ(Counts(d1), "requests=2 answers=2 silent=0 in=16 out=12 exception6=1");
+    EXPECT_EQ(Counts(d2), "requests=1 answers=1 silent=0 in=8 out=7");
+    EXPECT_EQ(CrcFaults(), 1u);
 }
 
 TEST_F(FaultRig, DelayedAnswerLeavesLaterThroughTheTransmitPath)
@@ -195,6 +220,9 @@
     exc.back() ^= 0xFF;
     EXPECT_EQ(h.tx.Frames(), std::vector<Bytes>{ exc });
     EXPECT_EQ(Lines().back(), "4 D1 Error: (0x83) Read Holding Registers, Exception code: 0x04");
+    // Three rules, still one answer in the counters.
+    EXPECT_EQ(Counts(d1), "requests=1 answers=1 silent=0 in=8 out=5 exception4=1");
+    EXPECT_EQ(CrcFaults(), 1u);
 }
 
 TEST_F(FaultRig, RandomDelaysStayInTheirRangeAndDropsAreAShare)
@@ -217,6 +245,35 @@
         answered += Ask(kRead1).empty() ? 0 : 1;
     EXPECT_GT(answered, 120);
     EXPECT_LT(answered, 280);
+    // The counters agree exactly with what was seen: 50 delayed answers, then the share of 400.
+    const auto sent = static_cast<std::uint64_t>(50 + answered);
+    const SDevCounterValues v = d1.GetCounters().Read();
+    EXPECT_EQ(v.nRequests, 450u);
+    EXPECT_EQ(v.nAnswers, sent);
+    EXPECT_EQ(v.nNoAnswer, 450u - sent);
+    EXPECT_EQ(v.nBytesOut, sent * kAnswer1.size());
+}
+
+TEST_F(FaultRig, ClearedCountersLeaveTheFaultsInForce)
+{
+    const std::string kZero = "requests=0 answers=0 silent=0 in=0 out=0";
+    const std::string kOne = "requests=1 answers=1 silent=0 in=8 out=7";
+    Faults("D1", "crc=100");
+    Ask(kRead1);
+    Ask(Hex("02 03 00 00 00 01"));
+    // One device's clear touches neither the other device nor the line.
+    h.app.GetCounters().ClearDevice(d1);
+    EXPECT_EQ(Counts(d1), kZero);
+    EXPECT_EQ(Counts(d2), kOne);
+    EXPECT_EQ(CrcFaults(), 1u);
+    h.app.GetCounters().Clear();
+    EXPECT_EQ(Counts(d2), kZero);
+    EXPECT_EQ(CrcFaults(), 0u);
+    // The rule still spoils the next answer, counted from zero.
+    EXPECT_EQ(FormatFaultRules(h.app.GetFaults(&d1)), "crc=100");
+    Ask(kRead1);
+    EXPECT_EQ(Counts(d1), kOne);
+    EXPECT_EQ(CrcFaults(), 1u);
 }
 
 TEST_F(FaultRig, LabelsErrorsAndForgottenDevices)
